The HTTPS tests cover redirects that would leave https and redirects from one TLS server to another, but not a plain http request that is redirected to https. Servers commonly upgrade clients this way. Please cover it under both redirect policies that follow redirects. A trusted server should get the request and have its answer delivered, while a self-signed server should get no request bytes.

The redirect tests here pin two directions. One expects the log line "not following the redirect to ... it leaves https", so going from https to plain http is refused. The next one sends a 307 from a trusted TLS peer to an untrusted one and expects verification to fail at the second server. The direction that starts at plain http and ends at https has no test. HttpRequest promises it, though: AnyRedirect follows http and https targets, and SameHostRedirects explicitly allows going from http to https on the request's host.

Two regressions could therefore slip through. If the scheme check became too strict and accepted only an unchanged scheme, an upgrade would be handed over as a bare 302 and the existing redirect tests could still pass. If TLS settings such as the CA bundle were applied only when the first URL is https, the second hop might be checked against the wrong store or not at all. A test that starts from a TLS peer cannot notice that, because its first hop is already https.

I want both outcomes in one test, since each makes the other meaningful. A refusal alone would also be consistent with upgrades that never work, and a success alone would say nothing about verification. The plain TestHttpServer of the fixture can send the redirect, because its Reply carries a status and extra headers. The inherited serve() takes no headers and fetch() takes no policy, so I add a small fixture helper, fetchRedirected, that scripts a 302 with a Location, sets the policy and runs the GET. I use a GET rather than the secret POST, because the first hop is in the clear and a secret has no place there.

For example, with AnyRedirect and a Location that names the trusted peer's /secure, the recorder should end with HTTP_FINISHED_OK, status 200 and body "ok", which is TlsPeer's default answer. The same request redirected to the self-signed peer should end with HTTP_TLS_ERROR_CODE. SameHostRedirects should give the same results, since both servers are on the loopback address and the existing 307 test already expects a change of port to be followed under that policy. Today neither sequence is exercised, so neither result is checked.

The counters complete the picture. Two policies times two targets give 4 requests at the plain server. The trusted peer should see 2 handshakes, because its default answer closes each connection, and what it received should begin with the GET /secure request line. The self-signed peer should show 2 accepted connections and an empty received(), which separates a refusal during TLS from a client that never got there. I do not assert the event order or log text for the refused upgrade, because the headers do not spell out how an intermediate hop is logged. NoRedirects stays out of this test, as it follows nothing and so has no second hop to verify.

@@ -87,6 +87,21 @@
         return startPeer(leaf, TlsPeer::Options());
     }
 
+    // Has the plain HTTP server answer path with a redirect to location, then runs one GET of that
+    // path under policy to its end and gives its recorder.
+    std::unique_ptr<Recorder> fetchRedirected(const std::string& path, const std::string& location,
+                                              HttpRequest::RedirectPolicy policy) {
+        Reply reply;
+        reply.status = 302;
+        reply.headers.emplace_back("Location", location);
+        server->on(path, reply);
+        boost::shared_ptr<HttpRequest> request = Recorder::get(server->url(path));
+        request->setRedirectPolicy(policy);
+        std::unique_ptr<Recorder> recorder(new Recorder(request));
+        EXPECT_TRUE(Recorder::runAll({recorder.get()}));
+        return recorder;
+    }
+
     // Runs a connection to its end and checks that it failed on TLS before
     // any of its request reached the peer. (The handshake itself may
     // complete: libcurl checks the host name right after it.)
@@ -249,6 +264,27 @@
     // is expected twice across the three runs, not once per run.
     EXPECT_EQ(0u, server->requestCount());
     EXPECT_EQ(2, countLogLines("not following the redirect to " + plain + ": it leaves https"));
+}
+
+// The upgrade from http to https is followed under both policies, and the https server is verified
+// although the request began without TLS.
+TEST_F(HttpsTest, RedirectFromHttpToHttpsIsFollowedAndVerified) {
+    std::unique_ptr<TlsPeer> trusted = startPeer(CertificateAuthority::Leaf());
+    std::unique_ptr<TlsPeer> untrusted = startPeer(selfSigned());
+    for (HttpRequest::RedirectPolicy policy : {HttpRequest::AnyRedirect, HttpRequest::SameHostRedirects}) {
+        std::unique_ptr<Recorder> upgraded = fetchRedirected("/trusted", trusted->url("/secure"), policy);
+        EXPECT_EQ(Network::HTTP_FINISHED_OK, upgraded->code) << "policy " << policy;
+        EXPECT_EQ(200, upgraded->status()) << "policy " << policy;
+        EXPECT_EQ("ok", upgraded->body);
+        std::unique_ptr<Recorder> refused = fetchRedirected("/untrusted", untrusted->url("/secure"), policy);
+        EXPECT_EQ(Network::HTTP_TLS_ERROR_CODE, refused->code) << "policy " << policy;
+    }
+
+    EXPECT_EQ(4u, server->requestCount());
+    EXPECT_EQ(2, trusted->handshakes());
+    EXPECT_EQ(0u, trusted->received().find("GET /secure HTTP/1.1\r\n")) << trusted->received();
+    EXPECT_EQ(2, untrusted->accepted());
+    EXPECT_EQ("", untrusted->received());
 }
 
 // A 307 keeps the method and body, so a followed redirect would carry the secret POST. Both peers
